The off-board tests for the layout conversions claim that refused points are left alone, but each one compares only one coordinate, so a partial overwrite of the other could pass. They also try just a few points: no corner square beyond the board and no pixel along the window's edge. Likewise, the piece table test tries five bytes that are no piece and ignores what happens to the caller's ids. Please make these tests confirm that a refusal leaves the whole value untouched, cover the surroundings of the board properly, and check every byte value against the piece table.

The conversions in board/board_layout.h work in place: they take a Point by reference, return 1 or 0, and promise that a refused point is left as it was. The test named PointsOffTheBoardAreRefusedAndLeftAlone is meant to hold them to that promise, but it checks only half of it. The SquareToPixel loop compares only x with the input, and the PixelToSquare loop compares only y.

The gap matters because a conversion that stores one coordinate before it checks the other is an easy mistake to make. Take Point{4, 0}, whose rank is off the board. If SquareToPixel ever returned 0 but had already overwritten y, the present line would still compare 4 with 4 and pass. With both coordinates compared, the changed y fails the test. For the pixel Point{BOARD_ORIGIN - 1, 99}, which is x = 19, the present line looks only at y = 99, so an overwritten x would escape in the same way.

The selection of points is thin as well. The four squares tried are each off the board on one axis only, so a square such as {0, 0} or {9, 9} is never refused in a test. On the pixel side, the points touch the board's border at a single position per side, plus one far point at 65535. Nothing tries the window's outermost pixels or the corners of the margin, although the header says explicitly that a pixel in the margin is refused.

I want the comparison in one place, so I add a small helper, ExpectRefused, next to Converted. It passes 0 as the expected result, keeps the original point, and compares both coordinates with what comes back. Its failure message names the point before and after, which is useful once the points come from loops. An operator== for Point would be the other obvious route, but one placed in the test's unnamed namespace would not be found by argument-dependent lookup from inside EXPECT_EQ, and the header should not gain an operator only for a test. A plain helper avoids both problems.

For squares, I walk the ring around the board: one coordinate is 0 or 9 while the other runs from 0 to 9. That includes the four squares tried today and adds the corners. For pixels, one coordinate takes the window's first pixel, the last pixel before the board, the first pixel past it, and the window's last pixel, while the other runs across the whole window. This includes the four border pixels used today, because 99 lies within that run, and I keep the 65535 point as a separate call. I do not scan the whole margin, since its inner and outer edges are where a wrong bound would show.

FindPieceImage has the same shape: it fills a PieceImageIds through a reference and returns false for a byte that is no piece. Its switch simply returns false in the default case, so the ids keep their values today, but the present loop never looks at them. It also tries only '0', 'x', 'A', the zero byte and 0xFE. I leave that loop as it is, because its literal bytes do not depend on any other function.

Beside it I add a test that goes through all 256 byte values and uses SideOf from rules/position.h to decide which ones are pieces. SideOf and the piece table list the twelve letters separately, so comparing them also catches a letter that is added to one and forgotten in the other. Both ids start at -1, which is no resource number. For 'x', the call must return false and both ids must stay -1; for 'k', it must return true and both ids must have changed. Since the test now uses SideOf and NO_SIDE directly, I include that header by name instead of relying on board_layout.h to bring it in.

Nothing outside the tests has to change. The table's behaviour follows from its switch, and the refusals follow from the contract that the layout header states. The values are cast from int to char, so I print the integer on failure; many of these bytes would be unreadable as characters.

@@ -4,6 +4,7 @@
 
 #include "board/board_layout.h"
 #include "board/piece_table.h"
+#include "rules/position.h"
 
 namespace {
 
@@ -12,6 +13,13 @@
 Point Converted(int (*convert)(Point&), Point point, int result) {
     EXPECT_EQ(convert(point), result) << point.x << "," << point.y;
     return point;
+}
+
+// Expects convert to refuse point: the result is 0 and both coordinates stay.
+void ExpectRefused(int (*convert)(Point&), Point point) {
+    const Point after = Converted(convert, point, 0);
+    EXPECT_TRUE(after.x == point.x && after.y == point.y)
+        << point.x << "," << point.y << " became " << after.x << "," << after.y;
 }
 
 // Whether an extent of size pixels from start has the pixel at in its middle.
@@ -40,11 +48,21 @@
 }
 
 TEST(BoardLayout, PointsOffTheBoardAreRefusedAndLeftAlone) {
-    for (Point p : {Point{0, 4}, Point{9, 4}, Point{4, 0}, Point{4, 9}})
-        EXPECT_EQ(Converted(SquareToPixel, p, 0).x, p.x);
-    for (Point p : {Point{BOARD_ORIGIN - 1, 99}, Point{END, 99}, Point{99, BOARD_ORIGIN - 1},
-                    Point{99, END}, Point{65535, 65535}})
-        EXPECT_EQ(Converted(PixelToSquare, p, 0).y, p.y);
+    // The ring of squares around the board, corners included.
+    for (int at = 0; at <= 9; ++at) {
+        for (int outside : {0, 9}) {
+            ExpectRefused(SquareToPixel, Point{outside, at});
+            ExpectRefused(SquareToPixel, Point{at, outside});
+        }
+    }
+    // The inner and the outer edge of the window's margin, all the way round.
+    for (int at = 0; at < BOARD_WINDOW_SIZE; ++at) {
+        for (int outside : {0, BOARD_ORIGIN - 1, END, BOARD_WINDOW_SIZE - 1}) {
+            ExpectRefused(PixelToSquare, Point{outside, at});
+            ExpectRefused(PixelToSquare, Point{at, outside});
+        }
+    }
+    ExpectRefused(PixelToSquare, Point{65535, 65535});
 }
 
 TEST(BoardLayout, A1IsDarkAndNeighbouringSquaresDiffer) {
@@ -88,3 +106,17 @@
     for (char other : {'0', 'x', 'A', '\0', static_cast<char>(0xFE)})
         EXPECT_FALSE(FindPieceImage(other, white)) << other;
 }
+
+// The bytes with an image are exactly those that SideOf gives a side; for any
+// other byte the ids are left alone.
+TEST(PieceTable, OnlyPieceLettersFillInTheIds) {
+    constexpr int UNTOUCHED = -1;  // no resource has this number
+    for (int byte = 0; byte < 256; ++byte) {
+        const char letter = static_cast<char>(byte);
+        const bool piece = SideOf(letter) != NO_SIDE;
+        PieceImageIds ids{UNTOUCHED, UNTOUCHED};
+        EXPECT_EQ(FindPieceImage(letter, ids), piece) << byte;
+        EXPECT_EQ(ids.image != UNTOUCHED, piece) << byte;
+        EXPECT_EQ(ids.mask != UNTOUCHED, piece) << byte;
+    }
+}
